The layout registry tests leave parts of the registry's contract unchecked. The recording owner drops the sender of an action, so an action arriving with the wrong control would pass. Re-registering a name is accepted, but no test shows that the later registration wins, and a class's own layout, registered on first load, is not exercised. Please cover these: an action arrives with the control that sent it and only on its event, a later registration replaces the outlets and views of its name, and a class's own layout yields to one. Screens rely on these rules.

The starting point is `performAction` in `RecordingOwner`. Its second parameter is an unnamed `View&`, and the body only pushes the name into `actions`. The comment above it says so openly: it keeps only the name. Whatever control the registry passes as sender is therefore lost before any test can compare it.

That matters because the sender is part of what an owner is given. `LayoutOwner::performAction` takes the name and the sender, and a row or screen with two buttons that send the same action has nothing else to tell them apart. If the registry passed the panel instead of the button, or the wrong button of two, the present checks would still pass.

A concrete case is the existing tap. After `screen.driver->tap("OK")`, the present lines compare `owner.actions` with a vector holding `"okPressed:"`, and that is all they can say. With the sender recorded, the same tap also leaves one pointer in `senders`, and it has to equal `owner.outlets["mOkButton"].get()`. A wrong sender then fails at that line.

I keep the senders in a second vector beside `actions` rather than turning `actions` into a vector of pairs. The existing comparison against a plain vector of strings stays exactly as it is, and a test that cares only about names does not have to mention senders. Both vectors are filled in the same call, so equal indexes belong to the same action. The senders are raw pointers that the tests only compare, which is enough because the outlets map holds the controls alive.

One tap on a layout with one button is still a weak check of the sender, because there is only one control it could plausibly be. So I add a layout with two buttons, `mYes` and `mNo`, which both send `"answered:"` on `TouchUpInside`. Sending from `no` first and `yes` second must give the senders in that order, while the two names are identical. That rules out a binding that always reports the first or the last control of the layout.

The same layout is a good place to pin the event. Before any touch-up I send `TouchDown` from `no` and expect `actions` to be empty. A registry that ignored the event passed to `b.action` would fail there. I call `sendActions` on the controls directly instead of tapping, since the tap path through a window is already exercised by the popup test and would only add a screen to this one.

The second gap is replacement. The registry promises that a later registration of a name replaces the earlier one. Registering the same popup twice with the same content cannot show which registration counts, because both give the same result. The new case registers `SampleReplacedLayout` first with `mOld` and the text "Old", then with `mNew` and the text "New".

With those values, `layoutOutlets` has to return just `mNew`, the name has to occur once in `registeredLayouts()`, and the loaded label has to read "New". The owner in this test declares both names on purpose. If it took its names from the registry, it would refuse `mOld` whatever the builder did, and a stale builder running as well would go unnoticed. Declaring both lets me check that `mOld` was never set.

The third gap is `loadOwnLayout`, which registers a class's layout with the owner's outlets the first time it is loaded and still lets a later registration of the name win. The test loads it once and expects the registered outlets to equal `owner.outletNames()` and the text to be "Own". It then registers a replacement under the same name and loads again with the original builder in hand. The text must now be "Replaced", which fails if `loadOwnLayout` registers on every call.

That last test changes process-wide state, since a registration outlives the test that made it. If the replacement stayed in place, running the tests twice in one process would find it already registered, and the first load would probably give "Replaced" instead of "Own". So the test ends by registering the original builder again with the same outlets. I prefer this to a name made unique by a counter, which would leave one more layout behind on every repetition.

The shared registry has another consequence. The test that follows walks whatever is registered in the process, as its comment says, so every layout I register has to fill the outlets it is registered with and produce at least one top-level view. The three new layouts do: the two-button one sets both of its outlets, and the label ones set the single outlet they are registered with. Adding a deliberately incomplete layout under a registered name would break that walk, so I avoid it.

Two small helpers keep the cases short. `titledLayout` returns a `LayoutBuild` that makes one label and connects it to a given outlet, so the outlet name and the text can differ between registrations. `outletText` reads the label's text back from the owner and gives an empty string when the outlet was not set or holds a view of another kind. A missing outlet then shows up as a failed comparison and not as a null pointer dereference in the middle of the run.

The comments need care too. The file's opening comment says the owner takes its outlet names from the registry, which stops being wholly true once two tests declare names themselves, so it has to name that exception and mention what the smaller layouts are for. The comment on `performAction` must stop saying that only the name is kept.

What the tests pin down is the documented behaviour seen from outside: which control, which event, which registration. I do not check how the registry stores its entries or in which order `registeredLayouts()` lists them, because nothing promises that. The existing expectations in the popup test keep their form, and the sender check comes right after the check of the action names.

@@ -1,9 +1,11 @@
 /*
  * Registers a small popup layout and checks what loading it by name does: the views are built, the
  * owner's outlets filled and the button's tap sent to the owner as a named action. A recording
- * owner stands in for a screen class; it takes its outlet names from the registry and keeps what
- * it is given for the checks. The last test leaves the registry aside and checks outlet tables,
- * which tie names to members of a struct and fill a member only with a view of the right kind.
+ * owner stands in for a screen class; it takes its outlet names from the registry, unless a test
+ * is about which names are registered, and keeps what it is given for the checks. Smaller layouts
+ * check which registration of a name counts and which control an action comes from. The last test
+ * leaves the registry aside and checks outlet tables, which tie names to members of a struct and
+ * fill a member only with a view of the right kind.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -20,11 +22,13 @@
 using platform::ui::ButtonType;
 using platform::ui::ControlEvent;
 using platform::ui::Label;
+using platform::ui::LayoutBuild;
 using platform::ui::LayoutBuilder;
 using platform::ui::layoutOutlets;
 using platform::ui::LayoutOwner;
 using platform::ui::loadLayout;
 using platform::ui::loadLayoutView;
+using platform::ui::loadOwnLayout;
 using platform::ui::OutletTable;
 using platform::ui::Rect;
 using platform::ui::registeredLayouts;
@@ -48,12 +52,17 @@
         outlets[name] = std::move(view);
         return true;
     }
-    // Keeps only the name, in the order of the calls, so a test can compare both which actions
-    // came and how often.
-    void performAction(std::string const& name, View&) override { actions.push_back(name); }
+    // Keeps the name and the sender in the order of the calls, so a test can compare which
+    // actions came, how often and from which control. Equal indexes belong to the same call.
+    void performAction(std::string const& name, View& sender) override {
+        actions.push_back(name);
+        senders.push_back(&sender);
+    }
 
     std::map<std::string, std::shared_ptr<View>> outlets;
     std::vector<std::string> actions;
+    // Only for comparing with the views in outlets, which keeps them alive.
+    std::vector<View*> senders;
 
 private:
     std::vector<std::string> m_declared;
@@ -78,6 +87,27 @@
     });
 }
 
+// Builds a single label with the text and connects it to the outlet. A registered layout stays
+// in the process and is walked by the test of every layout below, so it has to be registered
+// with exactly this outlet.
+LayoutBuild titledLayout(std::string outlet, std::string text) {
+    return [outlet = std::move(outlet), text = std::move(text)](LayoutBuilder& b) {
+        auto title = std::make_shared<Label>(Rect{0, 0, 100, 30}, text);
+        b.top(title);
+        b.outlet(outlet, title);
+    };
+}
+
+// The text of the label the owner got for the outlet; empty when it got none, or another kind
+// of view.
+std::string outletText(RecordingOwner const& owner, std::string const& outlet) {
+    auto const found = owner.outlets.find(outlet);
+    if (found == owner.outlets.end())
+        return {};
+    auto const* label = dynamic_cast<Label const*>(found->second.get());
+    return label ? label->text() : std::string();
+}
+
 TEST(LayoutRegistry, ALayoutFillsItsOwnersOutletsAndWiresItsActions) {
     registerSamplePopup();
     testsupport::UiScreen screen;
@@ -93,6 +123,7 @@
     screen.window->addSubview(view);
     EXPECT_TRUE(screen.driver->tap("OK"));
     EXPECT_EQ(owner.actions, std::vector<std::string>{"okPressed:"});
+    EXPECT_EQ(owner.senders, std::vector<View*>{owner.outlets["mOkButton"].get()});
     // Without an owner the views are still made.
     EXPECT_EQ(loadLayout("SampleLayoutPopup", nullptr).size(), 1u);
 }
@@ -106,6 +137,63 @@
     // well as a second one.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_NE(log.find("NoSuchLayout"), std::string::npos);
+}
+
+TEST(LayoutRegistry, AnActionComesWithItsSenderAndOnlyOnItsEvent) {
+    registerLayout("SampleTwoButtons", {"mYes", "mNo"}, [](LayoutBuilder& b) {
+        auto panel = std::make_shared<View>(Rect{0, 0, 200, 40});
+        auto yes = std::make_shared<Button>(ButtonType::RoundedRect, Rect{0, 0, 100, 40});
+        auto no = std::make_shared<Button>(ButtonType::RoundedRect, Rect{100, 0, 100, 40});
+        panel->addSubview(yes);
+        panel->addSubview(no);
+        b.top(panel);
+        b.outlet("mYes", yes);
+        b.outlet("mNo", no);
+        // Both send the same name, so only the sender tells them apart.
+        b.action(*yes, ControlEvent::TouchUpInside, "answered:");
+        b.action(*no, ControlEvent::TouchUpInside, "answered:");
+    });
+    RecordingOwner owner(layoutOutlets("SampleTwoButtons"));
+    std::shared_ptr<View> const view = loadLayoutView("SampleTwoButtons", &owner);
+    ASSERT_NE(view, nullptr);
+    auto const yes = std::dynamic_pointer_cast<Button>(owner.outlets["mYes"]);
+    auto const no = std::dynamic_pointer_cast<Button>(owner.outlets["mNo"]);
+    ASSERT_TRUE(yes && no);
+    no->sendActions(ControlEvent::TouchDown);
+    EXPECT_TRUE(owner.actions.empty());
+    no->sendActions(ControlEvent::TouchUpInside);
+    yes->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner.actions, (std::vector<std::string>{"answered:", "answered:"}));
+    EXPECT_EQ(owner.senders, (std::vector<View*>{no.get(), yes.get()}));
+}
+
+TEST(LayoutRegistry, ALaterRegistrationReplacesTheOutletsAndTheViewsOfItsName) {
+    registerLayout("SampleReplacedLayout", {"mOld"}, titledLayout("mOld", "Old"));
+    registerLayout("SampleReplacedLayout", {"mNew"}, titledLayout("mNew", "New"));
+    EXPECT_EQ(layoutOutlets("SampleReplacedLayout"), std::vector<std::string>{"mNew"});
+    std::vector<std::string> const names = registeredLayouts();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SampleReplacedLayout"), 1);
+    // The owner takes both names, so the earlier builder would leave a trace if it still ran.
+    RecordingOwner owner(std::vector<std::string>{"mOld", "mNew"});
+    EXPECT_EQ(loadLayout("SampleReplacedLayout", &owner).size(), 1u);
+    EXPECT_EQ(outletText(owner, "mNew"), "New");
+    EXPECT_EQ(owner.outlets.count("mOld"), 0u);
+}
+
+TEST(LayoutRegistry, AClassesOwnLayoutIsRegisteredOnLoadingAndYieldsToALaterRegistration) {
+    std::string const name = "SampleOwnLayout";
+    LayoutBuild const own = titledLayout("mTitle", "Own");
+    RecordingOwner owner(std::vector<std::string>{"mTitle"});
+    EXPECT_EQ(loadOwnLayout(name, &owner, own).size(), 1u);
+    EXPECT_EQ(layoutOutlets(name), owner.outletNames());
+    EXPECT_EQ(outletText(owner, "mTitle"), "Own");
+    // The class still passes its own builder, but the later registration is the one that runs.
+    registerLayout(name, owner.outletNames(), titledLayout("mTitle", "Replaced"));
+    EXPECT_EQ(loadOwnLayout(name, &owner, own).size(), 1u);
+    EXPECT_EQ(outletText(owner, "mTitle"), "Replaced");
+    // Registrations outlive the test; putting the own layout back lets it run again in the same
+    // process.
+    registerLayout(name, owner.outletNames(), own);
 }
 
 // Walks whatever is registered in the process, so a new layout is covered without a change here.
